Looking up a string value in a registry export works only when the value is written in quotes. A string written as bytes, `hex(1):` for a plain string or `hex(2):` for an expandable one, is passed over like binary data, so the lookup usually reports that the value does not exist.

Return the text of such values too, including those that continue over several lines, for both export versions. Leave %NAME% references unexpanded. If the bytes are damaged, the lookup should yield no value, as it does for a damaged quoted string. Binary and number values should stay unreported.

When the name on a line matches `value_name` inside the right key, `FindStringValue` strips the equals sign and tries `ReadQuoted`. That is the only way a value can be returned. If the text after the equals sign starts with anything but a quote, the code falls to the loop that skips continuation lines, and the search goes on until the final `return std::nullopt`.

That is right for `hex:` and `dword:`, which hold binary data and numbers. It is wrong for `hex(1):` and `hex(2):`. The number in parentheses is the registry type: 1 is a plain string and 2 is an expandable string, the usual type for paths that contain something like %SystemRoot%. Registry exports write expandable strings as bytes as a matter of course, so the lookup misses a common kind of string.

Take a version 5.00 export whose matching line is `@=hex(2):25,00,41,00,25,00,\`, followed by a line with `5c,00,62,00,00,00`. Today `ReadQuoted` refuses the text because it starts with `h`, the second line is skipped, and the result is `nullopt` unless a later line has a usable value. With the change, the two lines become one list of 12 bytes, which is six UTF-16 units. The last unit is the zero terminator, and the result is `%A%\b`.

The bytes do not mean the same thing in both formats. Under the `Windows Registry Editor Version 5.00` header they are UTF-16LE, and under `REGEDIT4` they are narrow text. The present header check accepts either line and then forgets which one it was. I keep that answer in a `bool` named `wide` and leave the set of accepted headers as it is.

For a `REGEDIT4` file, `"Path"=hex(2):43,3a,5c,62,00` should give `C:\b`, where today it gives nothing. Reading those five bytes as UTF-16 would be plainly wrong, since the count is odd. I considered deciding from the encoding of the file itself, but `DecodeRegistryFile` also accepts UTF-8 input, and a version 5.00 export saved as UTF-8 still lists UTF-16LE bytes. The header line is the reliable signal.

Narrow bytes come back as they stand, without a code page conversion. `DecodeRegistryFile` already passes a file without a UTF-16 mark through as `std::string(bytes)`, so a non-ASCII byte in a quoted `REGEDIT4` string gets no conversion either. Treating the two spellings differently would be odd, and guessing a code page is a separate question.

`DecodeRegistryFile` already contains the loop that builds UTF-16 units from pairs of bytes. I need the same loop for values, so I move it into `Utf16LeToUtf8` and call it from both places. The file decoder passes `bytes.substr(2)`, which starts at the byte where its loop starts now, and a single odd byte at the end is still ignored there. For a value I am stricter: an odd number of bytes under a version 5.00 header means the value is damaged.

Joining belongs in `LineReader`, because that class owns the position in the text. `JoinContinued` takes the first piece of the value, drops the backslash at its end, and keeps calling `Next` until a piece has no backslash or the text runs out. The comment on the class says that the caller joins by asking again, which no longer describes this case, so it has to be reworded. The existing loop for values that are not returned can stay, since it only discards lines and has no use for a joined copy.

`ReadHexBytes` then works on one flat string. It accepts one or two digits for each byte, in either case, with commas between bytes and blanks around them. The blanks matter because continuation lines are normally indented. An empty list is a valid empty string, so `hex(1):` with nothing after it yields an empty text and not `nullopt`. Anything else, such as three digits in a row or a stray letter, makes it return false.

A comma at the end counts as damage too. This is what an export looks like when it is cut off after a line such as `25,00,\`: the joined text ends in a comma with no byte behind it. Returning the first part of a path as if it were complete would be worse than returning nothing, and it matches how a quoted string that fails to parse already leads to `nullopt`.

Registry strings normally carry their terminating zero in the data, so the decoded text has to end before it. I cut at the first zero character and not just at trailing ones, because a reader that treats the data as a zero-terminated string stops there as well. The cut happens after the conversion to UTF-8. Cutting the raw UTF-16LE bytes at the first zero byte would stop after the first ASCII letter.

The order of the checks matters. I test for the two type prefixes before `ReadQuoted`, because `ReadQuoted` moves `rest` past a closing quote on success. If the prefix test came afterwards, a malformed line with a quoted string followed directly by `hex(1):61` would be taken as a byte string. A matching byte string also ends the search now, whether it decodes or is damaged. Today the search would pass it and might pick up a later line with the same name. The first string winning is already how quoted values behave, so I accept that difference.

The caller in the registry code hands the decoded file straight to `FindStringValue` and returns the result, so its callers start to receive expandable strings with their %NAME% references intact. I do not expand them here: this parser is a pure function over text, and the environment of the current process need not be the one the export describes. Whether any consumer uses such a value directly as a path still has to be checked.

Tests should pin down the split `%A%\b` example, the `REGEDIT4` example, an empty byte list, upper-case digits, and text after an embedded zero. They should also cover the damaged forms, which are an odd byte count under version 5.00, a comma at the end and a character that is no digit. One more case should ask for a `hex:` value and a `dword:` value and still expect `nullopt`, and another should find a quoted value that follows a multi-line byte string of a different name, so that the skipping loop stays covered.

@@ -10,6 +10,17 @@
 
 using kv::text::EqualsIgnoringAsciiCase;
 
+// Converts UTF-16LE bytes to UTF-8; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return kv::text::Utf16ToUtf8(wide);
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
@@ -20,6 +31,44 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = kv::text::FoldAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads bytes of one or two hex digits each, separated by commas that may have
+// blanks around them. Empty text holds no bytes; other text returns false.
+bool ReadHexBytes(std::string_view s, std::string& out) {
+  out.clear();
+  s = TrimLeft(s);
+  while (!s.empty()) {
+    int byte = HexDigit(s.front());
+    if (byte < 0) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && HexDigit(s.front()) >= 0) {
+      byte = byte * 16 + HexDigit(s.front());
+      s.remove_prefix(1);
+    }
+    out.push_back(static_cast<char>(byte));
+    s = TrimLeft(s);
+    if (s.empty()) return true;
+    if (s.front() != ',') return false;
+    s = TrimLeft(s.substr(1));
+  }
+  return out.empty();  // bytes, then a comma at the end: a truncated value
+}
+
+// Decodes the bytes of a string value: UTF-16LE when wide, else narrow text.
+// The string ends before its first zero character.
+bool DecodeHexString(std::string_view digits, bool wide, std::string& out) {
+  if (!ReadHexBytes(digits, out) || (wide && out.size() % 2 != 0)) return false;
+  if (wide) out = Utf16LeToUtf8(out);
+  out = out.substr(0, out.find('\0'));
+  return true;
 }
 
 // Reads a quoted string with \\ and \" escapes from the start of s (which
@@ -43,8 +92,8 @@
   return false;  // no closing quote: a truncated line
 }
 
-// Splits text into lines; a value of another type may continue over lines
-// that end with a backslash, which the caller joins by asking again.
+// Splits text into lines. A value written as bytes may continue over lines
+// that end with a backslash; JoinContinued puts those together.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
@@ -62,6 +111,18 @@
     return true;
   }
 
+  // Returns line, the start of a value, joined with the lines it continues
+  // over; the backslashes at the line ends are left out.
+  std::string JoinContinued(std::string_view line) {
+    std::string joined;
+    while (!line.empty() && line.back() == '\\') {
+      joined.append(line.substr(0, line.size() - 1));
+      if (!Next(line)) return joined;
+    }
+    joined.append(line);
+    return joined;
+  }
+
  private:
   std::string_view rest_;
   bool done_ = false;
@@ -72,13 +133,7 @@
 std::string DecodeRegistryFile(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
       static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return kv::text::Utf16ToUtf8(wide);
+    return Utf16LeToUtf8(bytes.substr(2));
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
@@ -89,7 +144,8 @@
   LineReader lines(text);
   std::string_view line;
   if (!lines.Next(line)) return std::nullopt;
-  if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return std::nullopt;
+  const bool wide = line == "Windows Registry Editor Version 5.00";
+  if (!wide && line != "REGEDIT4") return std::nullopt;
 
   bool in_key = false;
   std::string name;
@@ -116,10 +172,17 @@
     if (is_name && in_key && !rest.empty() && rest.front() == '=' &&
         EqualsIgnoringAsciiCase(name, value_name)) {
       rest = TrimLeft(rest.substr(1));
+      std::string_view type = rest.substr(0, 7);
+      if (EqualsIgnoringAsciiCase(type, "hex(1):") || EqualsIgnoringAsciiCase(type, "hex(2):")) {
+        // A plain or an expandable string, written as its bytes.
+        rest.remove_prefix(type.size());
+        if (DecodeHexString(lines.JoinContinued(rest), wide, value)) return value;
+        return std::nullopt;  // damaged bytes
+      }
       if (ReadQuoted(rest, value) && TrimLeft(rest).empty()) return value;
       if (!rest.empty() && rest.front() == '"') return std::nullopt;  // damaged string
     }
-    // Values of other types (hex:..., dword:...) may run on over lines
+    // A value that is not returned, whatever its type, may run on over lines
     // ending with a backslash; skip those lines.
     while (continues && lines.Next(line)) continues = !line.empty() && line.back() == '\\';
   }
